Formulas built for a basis can grow one level per operand, because long chains are joined operand by operand. FormulaAscii nests calls once per level to write such a formula, and releasing the last reference nests destructors the same way, so a long enough chain overflows the stack and ends the program. Writing a formula and freeing it should both work at any depth that fits in memory, whichever side the chain leans to. The text must stay exactly as it is today, brackets included, and the node-building functions must keep their signatures and the nodes' contents.

The writer walks a formula by mutual recursion. Write handles one node and calls Operand for each side, and Operand decides on the brackets and calls Write again. That makes two stack frames per level of the tree. The QD_DEEP_RECURSION mark on both functions only keeps the address sanitizer from inflating those frames; it puts no limit on how many there are.

For parsed expressions, recursion per level is acceptable, since core/QdCore.h says that those walks go only to the parser's depth bound. A TFormula does not come from the parser. QdBasisAlgebra.cpp assembles chains with calls such as BinaryNode(FOp, std::move(chain), std::move(operands[i])), and every such call puts the previous chain one level further down. The depth therefore follows the number of operands, and BinaryNode itself checks no limit.

Fixing the writer alone would only move the failure. A TFormulaNode holds Left and Right as shared pointers, and its implicit destructor releases them from inside itself. When the last reference to a long chain goes away, the root's destructor frees its operand, whose destructor frees the next one, and so on down. A formula that had just been written safely could still overflow the stack on being dropped. Both paths have to become loops for the depth to stop mattering.

For the writer I keep an explicit stack of steps, FSteps. A step is either a node still to be written or a short piece of fixed text, meaning a sign or a bracket. Write pushes the whole formula and then pops steps until none remain. Emit treats one node: it appends a name, a constant or the exclamation mark directly, and leaves the operands as steps. No call nests deeper than Write, Emit and Operand.

Because the steps run last in, first out, Emit has to queue a binary node from right to left: the right operand, then the sign, then the left operand. Operand does the same on a smaller scale, with the closing bracket first, then the node, then the opening bracket. The bracket decision itself, LevelOf(node.Op) < least, does not change, and neither do the levels passed for the two sides. This is what keeps the text identical.

Take (a -> b) -> c. Today the root has level lvImp, which does not chain, so the left side is asked for level lvStroke. Its own level is lvImp, so it gets brackets, and the result is (a -> b) -> c. With the step stack, the root queues c, then the sign, then the closing bracket, the node a -> b and the opening bracket. Popping writes the opening bracket, and then a -> b expands into its own three steps above the waiting closing bracket. The text is again (a -> b) -> c. For (a & b) & c, the left side is asked only for lvAnd, so no bracket steps are queued and the text is a & b & c as before.

Now take a left-leaning chain of 100,000 variables joined by and, which is 99,999 binary nodes deep. The present code reaches the first variable with roughly 200,000 nested calls, which is likely to be too much for an ordinary thread stack. With the steps on the heap, each level leaves two entries waiting, its sign and its right operand, so about 200,000 small structs sit in a vector. For a right-leaning chain of and, the closing brackets wait there instead, one per bracketed level.

For freeing, I want to leave the TFormulaNode declaration alone, because it lives in the header and other code reads its fields. The four builder functions can instead create a derived struct, TBuiltNode, whose only additions are a destructor and its private helper, HandOver. std::make_shared records the concrete type in the control block, so the right destructor runs even though callers hold a shared_ptr to const TFormulaNode. A virtual destructor is not needed for this. A custom deleter passed to shared_ptr would also work, but it would cost a separate allocation for the control block of each node, while make_shared keeps the single one.

The destructor uses a thread-local pointer, Orphans. The first node to die finds it null, sets it to a local vector, moves its own operands into that vector and releases them one at a time. If one of these was the last reference, that operand's destructor finds Orphans set, appends its own operands and returns. Each operand is taken out of the vector before it is released, because its destructor may append to that same vector. With a & b & c, the root lists a & b and c; c is a leaf and goes at once, and a & b then adds a and b to the list, with no deeper nesting.

I considered a loop that looks at use_count() and takes a child apart when the count is 1. That would have to modify nodes reached through pointers to const, and it would rest on reading a reference count that other threads may be changing. Handing over the pointers leaves the decision to shared_ptr itself. A node that is still shared elsewhere only loses one reference and stays intact. In x nand x, Left and Right are the same node; both references are listed, and the node dies with the second if nobody else holds it.

The vector can fail to allocate, and a destructor must not throw. HandOver therefore catches std::bad_alloc. When push_back fails to grow, the pointer has not been moved from, so the operand is still a member of the node and is released by the ordinary member destruction. That is the nested behaviour of today, used only when memory has run out. It seems better to me than terminating a program that could still recover.

There is a cost. When a negation or binary node dies outside another node's destructor, it allocates a small vector, even if its operands turn out to be shared and survive. Leaves return at once, because their Left is null. The writer likewise allocates for its steps, once per call plus the growth. I expect neither to matter next to building the nodes, but a search that drops very many candidates would be the place to measure it.

Little else has to change. The comment above Sign names Write as the function that returns early for variables, constants and negations; that is now Emit, so the comment has to say so. FormulaAscii still calls writer.Write with the root and returns Text. The builders fill in Op, Variable, Size and the operands exactly as before, so QdBasis.cpp and QdBasisAlgebra.cpp need no adjustment.

Tests should pin the text first: (a -> b) -> c and a & (b & c) with their brackets, a & b & c without any, a negated binary formula, and x nand x with one shared operand. Then a chain of several hundred thousand operands should be built in a loop, once leaning left and once leaning right, written, and dropped. For the left-leaning one, the expected text is easy to assemble in the same loop. A last case should drop a deep formula while a separate reference to one of its inner nodes remains, and check that this inner node still writes correctly.

@@ -2,9 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/QdBasisFormula.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace qd {
 
 namespace {
+
+// Operands given up by the nodes dying on this thread, set while a destructor below empties the
+// list and null otherwise.
+thread_local std::vector<TFormula>* Orphans = nullptr;
+
+// The node as the functions below build it. Released from inside its destructor, the operands would
+// nest one call per level; instead the first node to die lists them and releases them in a loop.
+struct TBuiltNode final : TFormulaNode {
+  ~TBuiltNode() {
+    if (Left == nullptr)
+      return;
+    if (Orphans != nullptr) {
+      HandOver(*Orphans);
+      return;
+    }
+    std::vector<TFormula> orphans;
+    Orphans = &orphans;
+    HandOver(orphans);
+    while (!orphans.empty()) {
+      // Off the list before it is released, as its destructor may append to the list.
+      const TFormula last = std::move(orphans.back());
+      orphans.pop_back();
+    }
+    Orphans = nullptr;
+  }
+
+private:
+  void HandOver(std::vector<TFormula>& orphans) noexcept {
+    try {
+      orphans.push_back(std::move(Left));
+      if (Right != nullptr)
+        orphans.push_back(std::move(Right));
+    } catch (const std::bad_alloc&) {
+      // An operand that found no room is still held here and is released with the node.
+    }
+  }
+};
 
 // Binding strength in the extended notation: the larger binds tighter.
 enum TLevel : std::uint8_t { lvImp, lvStroke, lvOr, lvAnd, lvNot };
@@ -28,7 +69,7 @@
   }
 }
 
-// The default stands for nor alone: Write returns before this call for variables, constants and
+// The default stands for nor alone: Emit returns before this call for variables, constants and
 // negations.
 const char* Sign(TFormulaOp op) {
   switch (op) {
@@ -54,7 +95,29 @@
   explicit TAsciiWriter(const TNames& names) : FNames(names) {}
   std::string Text;
 
-  QD_DEEP_RECURSION void Write(const TFormulaNode& node) {
+  // What is still to be written waits in FSteps, not in nested calls, so a deep formula takes heap
+  // and no stack.
+  void Write(const TFormulaNode& formula) {
+    FSteps.push_back({&formula, nullptr});
+    while (!FSteps.empty()) {
+      const TStep step = FSteps.back();
+      FSteps.pop_back();
+      if (step.Node != nullptr)
+        Emit(*step.Node);
+      else
+        Text += step.Mark;
+    }
+  }
+
+private:
+  // A formula to write or, when Node is null, the sign or bracket in Mark.
+  struct TStep {
+    const TFormulaNode* Node;
+    const char* Mark;
+  };
+
+  // Writes a leaf or the negation sign at once and leaves the operands as steps.
+  void Emit(const TFormulaNode& node) {
     switch (node.Op) {
     case foVariable:
       Text += FNames[static_cast<std::size_t>(node.Variable)];
@@ -73,44 +136,45 @@
     const TLevel level = LevelOf(node.Op);
     // And, or and xor chain to the left; implication and the strokes do not.
     const bool chains = level == lvOr || level == lvAnd;
+    // The last step in is the first written, so the right operand goes in first. It must bind
+    // strictly tighter, so a & (b & c) keeps its brackets and reads back as the same tree.
+    Operand(*node.Right, static_cast<TLevel>(level + 1));
+    FSteps.push_back({nullptr, Sign(node.Op)});
     // A left operand of the same level stays bare only in a chaining operator: (a & b) & c prints
     // as a & b & c, while (a -> b) -> c keeps its brackets.
     Operand(*node.Left, chains ? level : static_cast<TLevel>(level + 1));
-    Text += Sign(node.Op);
-    // The right operand must bind strictly tighter, so a & (b & c) keeps its brackets and reads
-    // back as the same tree.
-    Operand(*node.Right, static_cast<TLevel>(level + 1));
-  }
-
-private:
-  QD_DEEP_RECURSION void Operand(const TFormulaNode& node, TLevel least) {
+  }
+
+  // Leaves the operand as steps, the closing bracket first for the same reason.
+  void Operand(const TFormulaNode& node, TLevel least) {
     const bool bracketed = LevelOf(node.Op) < least;
     if (bracketed)
-      Text += '(';
-    Write(node);
+      FSteps.push_back({nullptr, ")"});
+    FSteps.push_back({&node, nullptr});
     if (bracketed)
-      Text += ')';
+      FSteps.push_back({nullptr, "("});
   }
 
   const TNames& FNames;
+  std::vector<TStep> FSteps;
 };
 
 } // namespace
 
 TFormula VariableNode(std::int32_t variable) {
-  auto node = std::make_shared<TFormulaNode>();
+  auto node = std::make_shared<TBuiltNode>();
   node->Variable = variable;
   return node;
 }
 
 TFormula ConstantNode(bool value) {
-  auto node = std::make_shared<TFormulaNode>();
+  auto node = std::make_shared<TBuiltNode>();
   node->Op = value ? foOne : foZero;
   return node;
 }
 
 TFormula NotNode(TFormula operand) {
-  auto node = std::make_shared<TFormulaNode>();
+  auto node = std::make_shared<TBuiltNode>();
   node->Op = foNot;
   // Read before the move below, which leaves operand null.
   node->Size = operand->Size + 1;
@@ -119,7 +183,7 @@
 }
 
 TFormula BinaryNode(TFormulaOp op, TFormula left, TFormula right) {
-  auto node = std::make_shared<TFormulaNode>();
+  auto node = std::make_shared<TBuiltNode>();
   node->Op = op;
   // Each side is counted even when both are one shared node, as the text writes it twice: x nand x
   // has size 1, and that formula nand itself 1 + 1 + 1 = 3.
